The flights around the fireworks are hard to maintain. `TakePerch` and `LeavePerch` each spell out targets and waits by hand, once for a display width of 800 and once for any other, and nothing ties the way up to the way back. If someone changes who moves in one function and forgets the other, a character stays stranded after the fireworks.

Put the flights of both ways side by side as data, and make the build fail when the characters that go up and those that come back differ for a width. Targets, order, waits and the finally returned request stay as they are.

Today `TakePerch` and `LeavePerch` are two hand-written scripts with the same shape. Each one takes `State().Characters`, tests `State().DisplayWidth` against 800, issues one or more `MoveTo` calls with literal coordinates, and ends with `WaitRequest(request)`. Together they hold eight `MoveTo` calls in four branches, and the numbers in one function only make sense when read against the numbers in the other.

The real weakness is that the two functions have a contract which no code expresses: whoever is moved for the fireworks has to be moved back. At a width of 800 that means Merlin, Genie and Peedy; at any other width it means only Peedy. The only traces of this rule are comments, such as the one in `LeavePerch` that the other two have not moved. If someone later lets Genie step aside on the other layout as well, and changes only `TakePerch`, the program still compiles and Genie simply stays where he was put.

The second awkward point is how waiting is expressed. In `TakePerch` at 800, Merlin's request is stored in `request` and overwritten by Genie's on the next statement, so Merlin is never waited for. In `LeavePerch` at 800, the requests of Peedy and Genie are dropped outright. Both mean the same thing, that the script goes on while the character flies, but they are written differently and each needs a comment. I want that to be a property of the flight itself.

The file already describes the reactions as a constexpr table, `kReactions`, with a character in each row. I follow that form. A `Flight` holds the character, the x target, a vertical offset named `below`, and whether the flight is awaited. There are four tables, one for each way and width, and they stand together under the reactions, so the way up and the way back for 800 can be compared at a glance.

One value does not fit a pure offset table. Genie's height on the way up is `genieAt800`, which the caller works out from the score display, so it is not a constant distance from `stageY`. I considered an extra column naming the reference line, but there are only two lines, and which one applies depends only on whether the character is Genie. So `Fly` takes a stage line and a line for Genie. `TakePerch` passes `genieAt800` with an offset of 0 in Genie's row, and `LeavePerch` passes `stageY` for both, because on the way back Genie returns to the stage.

I could also have built the flights inside the two functions from `stageY` and `genieAt800` and handed them to a shared helper. That would tidy up the waiting, but the lists would depend on run-time values and would still live in two separate functions, so the compiler could not compare them. With constant tables, a small constexpr function, `Flyers`, collects one bit per character, and two `static_assert` declarations compare the way up with the way back for each width. The bits ignore the order, which is necessary because at 800 the order is Merlin, Genie, Peedy on the way up and Peedy, Genie, Merlin on the way back.

Take a display width of 800 with `stageY` at 300 and `genieAt800` at 210. The present lines send Merlin to (-40, 330) and Genie to (110, 210), wait for Genie, then send Peedy to (80, 230) and wait for him. `Fly` goes through `kToPerchAt800` and computes 300 + 30, 210 + 0 and 300 - 70, with the waits after the second and third rows, so the calls and their order are identical. On the way back both versions send Peedy to (250, 280), Genie to (130, 310) and Merlin to (10, 280), and wait for Merlin alone.

With the same `stageY` and any other width, the way up is a single move of Peedy to (170, 170) and the way back a single move to (350, 320), each followed by a wait. The tables `kToPerch` and `kFromPerch` have one awaited row each and give exactly that. `genieAt800` is still passed along on the way up in this case, but no row for Genie exists, so it has no effect, just as in the present `else` branch.

There is one small difference in what passes through `request`. At 800 on the way up, Merlin's request no longer lands there before Genie's replaces it. No wait runs between those two statements, so no handler can observe the difference, and on a normal return the variable holds Peedy's request as before. It could only show if Genie's `MoveTo` raised an error, in which case the variable would keep its earlier content instead of Merlin's request. I accept that, since that request is not waited for anyway.

The waiting itself needs care, because handlers can run inside `WaitRequest` and may put another request into the variable. `Fly` therefore assigns to the caller's `request` and waits on that same reference, not on a local copy, so a replacement is still picked up. The heights are computed as `int` and converted only when they are passed to `MoveTo`. A sum outside the 16-bit range therefore still raises the overflow error at the move it belongs to, after the earlier moves have been issued.

It is tempting to wait for all three characters on the way back at 800, because Genie or Peedy may still have gestures queued when Merlin has arrived. I leave that alone: it would change the timing that the end of the list sees, and a plain wait never finishes if one more request is interrupted. The tables keep the present choice, and changing it later means changing a value in a row.

A test should use three fake characters that record their moves, run both functions at width 800 and at width 0, and compare character, coordinates and order with the values above. It should also check that Peedy's move on the way up is issued only once Genie's request has ended, and that `request` finally holds Peedy's request after `TakePerch` and, at 800, Merlin's after `LeavePerch`. The agreement between the two ways needs no run-time test, since the assertions stop the build. The comment at the top also has to say that the flights stand in tables and that `Fly` does the waiting.

@@ -3,8 +3,9 @@
  * brings Peedy up to Genie's head, ReactToFireworks sends a fixed sequence of thirty gestures and
  * animations, and LeavePerch moves them back. The two moving functions branch on
  * State().DisplayWidth being 800, where Merlin and Genie shift as well; on any other width only
- * Peedy moves. Both moving functions wait through WaitRequest on the request they pass back, while
- * ReactToFireworks does not wait.
+ * Peedy moves. Each branch has its table of flights, which Fly carries out; the build fails when the
+ * tables of a width disagree about who moves. Fly waits through WaitRequest on the request that is
+ * passed back, while ReactToFireworks does not wait.
  */
 #include "stage/Fireworks.h"
 
@@ -12,6 +13,7 @@
 #include "stage/Waits.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tumblewick {
 
@@ -24,6 +26,15 @@
 struct Reaction {
     CharacterIndex who;
     const char *animation;
+};
+
+// One flight to the perch or back. `below` counts from the line of the stage, for Genie from the line
+// that is given for him. While a flight that is not awaited is under way, the next one starts.
+struct Flight {
+    CharacterIndex who;
+    int x;
+    int below;
+    bool awaited;
 };
 
 // clang-format off
@@ -59,24 +70,62 @@
     /* 29 */ { kGenie, "Pleased" },
     /* 30 */ { kMerlin, "Pleased" },
 };
+
+// On a display of 800 all three move. On the way up Peedy waits for Genie, but not for Merlin.
+constexpr Flight kToPerchAt800[] = {
+    { kMerlin, -40, 30, false },
+    { kGenie, 110, 0, true },
+    { kPeedy, 80, -70, true },
+};
+constexpr Flight kFromPerchAt800[] = {
+    { kPeedy, 250, -20, false },
+    { kGenie, 130, 10, false },
+    { kMerlin, 10, -20, true },
+};
+// On any other width only Peedy moves.
+constexpr Flight kToPerch[] = { { kPeedy, 170, -130, true } };
+constexpr Flight kFromPerch[] = { { kPeedy, 350, 20, true } };
 // clang-format on
+
+// The characters that a table moves, one bit for each.
+template <std::size_t N>
+constexpr unsigned Flyers(const Flight (&flights)[N])
+{
+    unsigned flyers = 0;
+    for (const Flight &flight : flights)
+        flyers |= 1u << flight.who;
+    return flyers;
+}
+static_assert(Flyers(kToPerchAt800) == Flyers(kFromPerchAt800), "at 800, whoever moves has to move back");
+static_assert(Flyers(kToPerch) == Flyers(kFromPerch), "whoever moves has to move back");
+
+// Starts the flights in order and waits for each awaited one, whose request is then in `request`.
+template <std::size_t N>
+void Fly(const Flight (&flights)[N], platform::Integer16 stageY, platform::Integer16 genieY,
+         platform::RequestReference &request)
+{
+    for (const Flight &flight : flights) {
+        const platform::CharacterReference &character = State().Characters[flight.who];
+        const int y = (flight.who == kGenie ? genieY : stageY) + flight.below;
+        if (!flight.awaited) {
+            character->MoveTo(flight.x, y);
+            continue;
+        }
+        request = character->MoveTo(flight.x, y);
+        WaitRequest(request);
+    }
+}
 
 } // namespace
 
 void TakePerch(platform::Integer16 stageY, platform::Integer16 genieAt800,
                platform::RequestReference &request)
 {
-    const auto &characters = State().Characters;
     if (State().DisplayWidth == 800) {
-        // Only Genie's request is waited on before Peedy flies.
-        request = characters[kMerlin]->MoveTo(-40, stageY + 30);
-        request = characters[kGenie]->MoveTo(110, genieAt800);
-        WaitRequest(request);
-        request = characters[kPeedy]->MoveTo(80, stageY - 70);
+        Fly(kToPerchAt800, stageY, genieAt800, request);
     } else {
-        request = characters[kPeedy]->MoveTo(170, stageY - 130);
+        Fly(kToPerch, stageY, genieAt800, request);
     }
-    WaitRequest(request);
 }
 
 void ReactToFireworks(platform::RequestReference &merlin, platform::RequestReference &genie,
@@ -97,17 +146,12 @@
 
 void LeavePerch(platform::Integer16 stageY, platform::RequestReference &request)
 {
-    const auto &characters = State().Characters;
+    // On the way back Genie's line is that of the stage, too.
     if (State().DisplayWidth == 800) {
-        // Peedy and Genie are not waited on; only Merlin's request is kept and waited for.
-        characters[kPeedy]->MoveTo(250, stageY - 20);
-        characters[kGenie]->MoveTo(130, stageY + 10);
-        request = characters[kMerlin]->MoveTo(10, stageY - 20);
+        Fly(kFromPerchAt800, stageY, stageY, request);
     } else {
-        // The other two have not moved.
-        request = characters[kPeedy]->MoveTo(350, stageY + 20);
+        Fly(kFromPerch, stageY, stageY, request);
     }
-    WaitRequest(request);
 }
 
 } // namespace tumblewick
